In renderChart, the rule that shares the available width among the columns sits inline between the measuring and the painting. It also decides again for every column which of its three cases applies, although the answer is the same for the whole chart. Make the rule readable on its own, with the case chosen once per chart. Column widths must stay exactly as they are, since the tap areas probably depend on them.

renderChart has the measured lists natural and minimal in hand and then works out widths in place. One loop totals both lists into sumNatural and sumMinimal, and a second loop fills widths. Inside that second loop, an if chain compares the two totals with available. Neither total changes while the loop runs, so every column takes the same branch. The code therefore reads as a decision per column when it is really one decision per chart. The sums and the long comment about the three cases also interrupt a function that already does a lot.

The calculation needs only natural, minimal and available, and it yields only widths, so it separates cleanly into a helper, shareWidths, in the anonymous namespace beside longestWord. There I choose the case first and loop inside it. Two of the cases then need only one of the lists and can iterate over its values directly. Only the middle case needs an index, because it combines natural and minimal. The comment with the worked example moves along with the rule, and renderChart keeps a single call. Nothing in that call modifies the result, and the later code probably only reads it, so I make widths const.

There is a tempting further step. When all natural widths fit, the formula reduces algebraically to available * w / sumNatural, which has the same form as the shrinking case, so those two branches could share one expression. I leave them apart, because the different order of operations can round differently in the last bit. TapArea stores an integer QRect, so such a difference could probably move a tap area by a pixel. Keeping each expression as it stands avoids that question, and I also add the totals up in the same column order.

With 848 px available and natural widths of 200 and 400, the sum of 600 fits, and both the present loop and shareWidths give about 282.7 and 565.3. With natural widths of 600 and 400 and minimal widths of 200 and 100, only the minimal widths fit. The spare 548 px is then split 4 to 3, which gives about 513.1 and 334.9 either way. With minimal widths of 600 and 460, even those are too wide, and both versions shrink them to 480 and 368. A total exactly equal to available still counts as fitting, since both comparisons remain <=. A chart without columns still gets an empty list, because no loop body runs and so nothing is divided.

The signature of renderChart does not change, so its caller in the content builder is unaffected. The helper is local to this source file, so a test has to go through renderChart. It should pin the recorded tap rectangles for three charts: one whose natural widths fit, one where only the minimal widths fit, and one where neither do. Those rectangles should be identical before and after the change.

@@ -77,6 +77,32 @@
     for (const QString &word : s.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         w = std::max(w, fm.horizontalAdvance(word));
     return w;
+}
+
+// Shares the available width among the columns. If all natural widths fit, each column grows by
+// the spare space in proportion to its natural width: with 848 px available and naturals 200 and
+// 400, spare 248 gives about 282.7 and 565.3. If only the minimal widths fit, each starts at
+// minimal and gets the spare in proportion to how far it falls short of natural; the divisor is
+// positive there because sumNatural exceeds available. Otherwise the minimal widths shrink
+// proportionally.
+QList<double> shareWidths(const QList<double> &natural, const QList<double> &minimal, double available) {
+    double sumNatural = 0, sumMinimal = 0;
+    for (double w : natural)
+        sumNatural += w;
+    for (double w : minimal)
+        sumMinimal += w;
+    QList<double> widths;
+    if (sumNatural <= available) {
+        for (double w : natural)
+            widths << w + (available - sumNatural) * w / sumNatural;
+    } else if (sumMinimal <= available) {
+        for (int c = 0; c < natural.size(); ++c)
+            widths << minimal[c] + (available - sumMinimal) * (natural[c] - minimal[c]) / (sumNatural - sumMinimal);
+    } else {
+        for (double w : minimal)
+            widths << available * w / sumMinimal;
+    }
+    return widths;
 }
 
 } // namespace
@@ -129,25 +155,7 @@
         minimal[c] += 2 * padX;
     }
     const double available = width - 2 * margin;
-    double sumNatural = 0, sumMinimal = 0;
-    for (int c = 0; c < cols; ++c) {
-        sumNatural += natural[c];
-        sumMinimal += minimal[c];
-    }
-    QList<double> widths(cols);
-    // If all natural widths fit, each column grows by the spare space in proportion to its natural
-    // width: with 848 px available and naturals 200 and 400, spare 248 gives about 282.7 and
-    // 565.3. If only the minimal widths fit, each starts at minimal and gets the spare in
-    // proportion to how far it falls short of natural; the divisor is positive there because
-    // sumNatural exceeds available. Otherwise the minimal widths shrink proportionally.
-    for (int c = 0; c < cols; ++c) {
-        if (sumNatural <= available)
-            widths[c] = natural[c] + (available - sumNatural) * natural[c] / sumNatural;
-        else if (sumMinimal <= available)
-            widths[c] = minimal[c] + (available - sumMinimal) * (natural[c] - minimal[c]) / (sumNatural - sumMinimal);
-        else
-            widths[c] = available * minimal[c] / sumMinimal;
-    }
+    const QList<double> widths = shareWidths(natural, minimal, available);
 
     // Height of the text word-wrapped to width w; the 10000 px box is tall enough that the height
     // is never clipped.
